The relay's loops carry low-level socket detail that hides what they are for. The loopback address is filled in by hand both where the relay listens and where it connects to the gateway. The handling of an interrupted `recv` is written out in both pumps. The pump towards the library also decodes the frame's length bytes in the middle of its send loop. Please state each of these once, so that the loops read as relaying and a later correction has one place to go. What the relay forwards, holds back and reports must stay the same.

The relay does three small jobs inline, and two of them twice. The constructor fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK` before it binds, and `accept_loop` fills in the same fields, plus a port, before it connects to the gateway. Both `to_gateway` and `to_library` call `recv` on a whole vector and follow it with the same `EINTR` test. Nothing here gives a wrong result today. The cost is in reading the code, and in having to keep the copies in step.

The frame arithmetic in `to_library` appears once, but it is the hardest part to read. The loop condition checks that a header is there, the next lines assemble a big-endian body length from bytes 16 to 19, and a further test decides whether the frame is complete. The sum `kFrameOverhead + body` is then written three times: in that test, in the send and in the advance of `off`. The loop really asks one question, namely how long the next whole frame is, if there is one.

I therefore want three helpers local to this file: `loopback_address`, which takes a port, `receive_some`, which reads once into a vector, and `whole_frame_size`, which answers the question above. They are free functions because none of them needs the state of the proxy. That also leaves the class declaration alone. The end-to-end write stall test uses the proxy through its public calls, such as `cut()`, and those keep their signatures.

For the address, the two sites differ only in the port. The constructor leaves `sin_port` at zero so that the system picks a free port, and passing 0 to `loopback_address` gives the same zero, since `htons(0)` is 0. `accept_loop` passes `upstream_port_`, which goes through `htons` exactly as now. The variable `a` stays a plain, non-const local in both places: the constructor hands it to `getsockname` to be overwritten, and the existing cast to `sockaddr*` would not compile on a const object.

For the length, `whole_frame_size` returns 0 when the bytes do not yet hold a complete frame. Zero is safe as that signal, because a real frame is never shorter than `kFrameOverhead`, which is 34. I considered a helper that returns only the body length, but the loop would then keep both the header check and the completeness test, and most of the clutter with them. Returning the full size lets the send and the advance use one value.

Take a first frame whose bytes 16 to 19 are 0, 0, 1 and 2. The body is 258 bytes and the frame is 292. With 300 bytes in `held`, the present loop sends 292 bytes and moves `off` to 292, then finds 8 bytes left, fewer than the 32 of a header, and stops. The new loop gets 292 from the helper, sends the same bytes, and then gets 0 for the remaining 8. With only 40 bytes held, the present code breaks because 40 is less than 292, and the helper returns 0 for the same reason.

The boundaries need the same care. A frame with an empty body and exactly 34 bytes held must be sent, while 33 bytes must wait, so the helper's comparison has to be a strict `n < size`. The length bytes must not be read before 32 bytes are present, so the header check comes first. `stalled_` is still tested before each frame, so a stall that begins between two frames holds back the second one, as it does now.

The interrupted read is the one spot where the control flow shifts slightly. Today `EINTR` sends each pump back to the top of its loop, which checks `quit_` and `closed` again and polls once more. `receive_some` repeats the `recv` directly. Both pumps call it only after `readable` has reported the descriptor ready, so the repeated call should normally return at once with data, an end of stream or an error. If it did block, closing the pair should release it, which is worth confirming in `Pair::close`. A caller of the proxy should see no difference.

I keep the decision about the result in the pumps. `receive_some` returns what `recv` returned, so zero and negative values still lead to the `break` in each loop. `to_gateway` still adds `n` to `forwarded_` only after the send succeeds, and `to_library` still appends exactly `n` bytes to `held`. Merging polling and receiving into one helper is tempting, but it would have to tell a timeout apart from an end of stream, and `to_library` goes on to its held frames after a timeout.

Since the result is meant to be the same, the existing end-to-end tests are the main check, and they should pass untouched. If someone adds a case for the relay itself, the valuable one is a gateway that sends a frame in two pieces, split once inside the header and once inside the body, with a second frame joined to the end. The library side should receive both frames byte for byte and in order. Another useful case stalls the relay while a complete frame arrives, and expects that frame only after the stall ends.

@@ -24,6 +24,33 @@
         n -= static_cast<size_t>(k);
     }
     return true;
+}
+
+// One read into buf, repeated when a signal interrupts it; otherwise returns what recv returns.
+ssize_t receive_some(int fd, std::vector<uint8_t>& buf) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf.data(), buf.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// The size of the frame that starts at p, header and tail included; 0 while the n bytes held
+// there are not yet the whole of it.
+size_t whole_frame_size(const uint8_t* p, size_t n) {
+    if (n < kFrameHeaderSize) return 0;
+    const size_t body = static_cast<size_t>(p[16]) << 24 | static_cast<size_t>(p[17]) << 16 |
+                        static_cast<size_t>(p[18]) << 8 | p[19];
+    const size_t size = kFrameOverhead + body;
+    return n < size ? 0 : size;
 }
 
 // A relay that stops reading must never drop a segment its window let in. Once it has, every later
@@ -73,9 +100,7 @@
     int receive_buffer = kReceiveBuffer;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     clamp_window(listen_fd_);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 8) != 0) return;
     socklen_t len = sizeof a;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -114,10 +139,7 @@
         if (library < 0) continue;
         clamp_window(library);
         const int gateway = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(upstream_port_);
+        sockaddr_in a = loopback_address(upstream_port_);
         if (::connect(gateway, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(gateway);
             ::close(library);
@@ -142,8 +164,7 @@
             continue;
         }
         if (!readable(p->library_fd)) continue;
-        const ssize_t n = ::recv(p->library_fd, buf.data(), buf.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = receive_some(p->library_fd, buf);
         if (n <= 0 || !send_all(p->gateway_fd, buf.data(), static_cast<size_t>(n))) break;
         forwarded_ += static_cast<uint64_t>(n);
     }
@@ -155,24 +176,22 @@
     std::vector<uint8_t> held;
     while (!quit_ && !p->closed) {
         if (readable(p->gateway_fd)) {
-            const ssize_t n = ::recv(p->gateway_fd, chunk.data(), chunk.size(), 0);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = receive_some(p->gateway_fd, chunk);
             if (n <= 0) break;
             held.insert(held.end(), chunk.data(), chunk.data() + n);
         }
         // whole frames only, and none while stalled
         size_t off = 0;
-        while (!stalled_ && held.size() - off >= kFrameHeaderSize) {
-            const uint8_t* h = held.data() + off;
-            const size_t body = static_cast<size_t>(h[16]) << 24 | static_cast<size_t>(h[17]) << 16 |
-                                static_cast<size_t>(h[18]) << 8 | h[19];
-            if (held.size() - off < kFrameOverhead + body) break;
+        while (!stalled_) {
+            const uint8_t* frame = held.data() + off;
+            const size_t size = whole_frame_size(frame, held.size() - off);
+            if (size == 0) break;
             std::lock_guard<std::mutex> lk(p->send_mu);
-            if (!send_all(p->library_fd, h, kFrameOverhead + body)) {
+            if (!send_all(p->library_fd, frame, size)) {
                 p->close();
                 return;
             }
-            off += kFrameOverhead + body;
+            off += size;
         }
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(off));
     }
